The frame loop's tests follow an export to its end and through a cancel, but not through its questions. An export can stop to ask whether an existing output file may be replaced, or whether to go on after step 1 wrote too few frames. Please cover both questions as the user meets them: each one answered with Enter and with Escape, other input neither answering nor reaching the editor while the export waits, and a file dropped meanwhile loaded only after the export is over. A wrong answer here can cost the user an existing file.

The opening comment of these tests names what they follow through the frame loop: where input goes, an export polled to its end or cancelled with Escape in either step, and a drop made during an export. It says nothing about an export that stops to ask. The export task has a phase for that, EXPORT_ASKING, with two questions, EXPORT_ASK_REPLACE and EXPORT_ASK_SHORT_FRAMES. Enter answers yes and Escape answers no.

This state deserves a test at the level of the frame loop because several parts have to agree. The click starts the export, the screen mode keeps input away from the editor, the task receives the key, and later passes carry the export on to its outcome. Calling export_answer directly would skip all of that routing. I therefore drive it with the existing click, key and pass helpers, so the answer travels the same way as a user's key press.

Escape is the most interesting key. While a tool runs it cancels, but while the export asks it means no. For the replace question, no means that the old file stays and nothing runs. For the short step 1, no means that the export stops before step 2. Enter has to let the export continue in both situations. That makes four cases, and a small table of question, answer and expected product fits them, in the same style as the case tables these tests probably use elsewhere.

The replace question is easy to provoke. I build the commands for a stretch from 0 to 500 ms, write the three bytes "old" to clip.gif in the output folder, and click the button for both steps. With Escape, reading the file must still give "old" and step 2 must not have run. With Enter, the file must begin with "GIF8", the task's result must be 0 and placed must be true. I remove the file at the start of each case, before the commands are built, so no case inherits the previous one's product.

For the short step 1 I need a frames command that succeeds but covers less than the stretch. I build the commands with end_time at 500 and then set end_time to 1000 without rebuilding them. The clip has 10 frames per second, so the command should write 5 frames where the stretch holds 10. That is 5 too few, and the export asks once more than two are missing. This keeps real tools and the ordinary step 2 command. The alternative, a hand-written frames command, would feed step 2 images of another size for no benefit. It does rest on the expected count being taken from the stretch when the export begins, which is how export_summary documents it.

While the question is open, I click UI_NODE_ID_BSCALEOR and press the right arrow, then run a pass. The phase must still be EXPORT_ASKING, output_size.w must still be 500 and seek_time must still be 0. This pins two things at once: input does not leak into the editor, and an arbitrary click or key is not taken as an answer. Only then does the case send its own key and run passes until the outcome screen shows.

A drop belongs to the same situation, since a waiting export still counts as running. The last case drops second.mp4, which is 48 pixels wide, while clip.mp4 at 64 is loaded, and expects video.width to stay 64 as long as the question is open. After the loop I run passes until the width becomes 48. I wait for the width rather than for the probe to be idle, because an idle probe could also mean that the drop has not been handed over yet. Putting the drop in the last case also keeps the newly loaded clip from disturbing the commands of another case.

The existing drop test builds its window_event inline, inside a loop over three names. A second copy of those lines would be awkward, so a small drop_file helper now builds the event, and the loop calls it. The behaviour of that loop is unchanged: second.mp4, first.mp4 and second.mp4 are still delivered in that order, each with a count of 1, and the check that the width stays 64 still follows.

I leave some expectations out on purpose. The wording of the question and of the outcome after a refusal is not something I want to fix here, and neither is the task's result when the user keeps the old file. The file's contents, placed and whether step2_seconds is at least 0 describe what matters to the user. The replace question can also come just before the rename, when a file appears during the export. That is a matter of timing, which these cases do not attempt.

Each case ends by closing the outcome with a key and checking that the editor is back, so the next click reaches a button again. The opening comment also has to mention the questions, because it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The frame loop's screen mode on a window record of our own: where input goes in each mode, the
-// export as a task started by its button and polled pass by pass (to its end, and cancelled with
-// Escape in either step), and a drop made during an export loaded once it is over. Real tools run
-// the steps (ffmpeg, ImageMagick, sh, sleep).
+// export as a task started by its button and polled pass by pass (to its end, cancelled with
+// Escape in either step, and waiting on a question until a key answers it), and a drop made during
+// an export loaded once it is over. Real tools run the steps (ffmpeg, ImageMagick, sh, sleep).
 #include <signal.h>
 
 #include "app/commands/commands.h"
@@ -45,6 +45,14 @@
     ti_keyboard_event(k, EVENT_PRESSED);
     input_button_lifted(k);
     ti_keyboard_event(k, EVENT_LIFTED);
+}
+
+// Drops one file on the window.
+void drop_file(const std::string &path) {
+    window_event drop = {};
+    drop.text = mem_alloc_null_string(path.c_str());
+    drop.count = 1;
+    main_window_event(&window, EVENT_FILES_DROPPED, drop);
 }
 
 // The rest of a pass of the frame loop after its events: advance, draw; then a new input frame.
@@ -285,6 +293,60 @@
     }
 }
 
+// Enter answers yes and Escape no; until then the export waits and the editor gets nothing.
+TEST_F(Frame, AKeyAnswersTheExportsQuestion) {
+    struct Case {
+        const char *what;
+        export_question question;
+        uint16_t answer;
+        bool made, drop;
+    } cases[] = {
+        {"keep the old file", EXPORT_ASK_REPLACE, VK_ESCAPE, false, false},
+        {"replace it", EXPORT_ASK_REPLACE, VK_RETURN, true, false},
+        {"stop after few frames", EXPORT_ASK_SHORT_FRAMES, VK_ESCAPE, false, false},
+        {"go on with them", EXPORT_ASK_SHORT_FRAMES, VK_RETURN, true, true},
+    };
+    make_clip(root + "clip.mp4", "-f lavfi -i testsrc=s=64x48:r=10:d=1 -c:v mpeg4");
+    make_clip(root + "second.mp4", "-f lavfi -i testsrc=s=48x64:r=10:d=1 -c:v mpeg4");
+    captured_stdout([&] { ASSERT_EQ(load_video((root + "clip.mp4").c_str()), 0); });
+    std::string gif = out_dir + "clip.gif";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string before = c.question == EXPORT_ASK_REPLACE ? "old" : "";
+        remove(gif.c_str());
+        start_time = 0, end_time = 500;
+        ui_update_output_cmd(1);
+        if (!before.empty()) write_file(gif, before);
+        else end_time = 1000;  // twice what the frames command covers
+        click(UI_NODE_ID_BGEN3ALL);
+        captured_stdout([] { EXPECT_TRUE(passes_until([] { return export_task_now.phase == EXPORT_ASKING; })); });
+        ASSERT_EQ(export_task_now.question, c.question);
+
+        if (c.drop) drop_file(root + "second.mp4");
+        click(UI_NODE_ID_BSCALEOR);
+        key(VK_RIGHT);
+        pass();
+        EXPECT_EQ(screen_mode_now(), SCREEN_EXPORT_RUNNING);
+        EXPECT_EQ(export_task_now.phase, EXPORT_ASKING);
+        EXPECT_EQ(output_size.w, 500);
+        EXPECT_EQ(seek_time, 0);
+        EXPECT_EQ(video.width, 64);  // a drop is held meanwhile
+
+        captured_stdout([&] {
+            key(c.answer);
+            EXPECT_TRUE(passes_until([] { return screen_mode_now() == SCREEN_EXPORT_OUTCOME; }));
+        });
+        EXPECT_EQ(export_task_now.placed, c.made);
+        EXPECT_EQ(export_last_summary().step2_seconds >= 0, c.made);
+        if (c.made) EXPECT_EQ(export_task_now.result, 0);
+        EXPECT_EQ(c.made ? read_file(gif).substr(0, 4) : read_file(gif), c.made ? "GIF8" : before);
+        key(VK_RIGHT);  // closes the outcome
+        pass();
+        EXPECT_EQ(screen_mode_now(), SCREEN_EDITOR);
+    }
+    captured_stdout([] { EXPECT_TRUE(passes_until([] { return video.width == 48; })); });
+}
+
 TEST_F(Frame, DropDuringAnExportIsLoadedAfterIt) {
     make_clip(root + "first.mp4", "-f lavfi -i testsrc=s=64x48:r=10:d=1 -c:v mpeg4");
     make_clip(root + "second.mp4", "-f lavfi -i testsrc=s=48x64:r=10:d=1 -c:v mpeg4");
@@ -292,12 +354,7 @@
     ui_set_text_to_node(UI_NODE_ID_CMDDDDD1, 1, frames_command(3).c_str());
     click(UI_NODE_ID_BGEN1FRA);
     ASSERT_EQ(screen_mode_now(), SCREEN_EXPORT_RUNNING);
-    for (const char *name : {"second.mp4", "first.mp4", "second.mp4"}) {  // the newest drop wins
-        window_event drop = {};
-        drop.text = mem_alloc_null_string((root + name).c_str());
-        drop.count = 1;
-        main_window_event(&window, EVENT_FILES_DROPPED, drop);
-    }
+    for (const char *name : {"second.mp4", "first.mp4", "second.mp4"}) drop_file(root + name);  // the newest drop wins
     EXPECT_EQ(video.width, 64);  // held while the export runs
     std::string printed =
         captured_stdout([] { EXPECT_TRUE(passes_until([] { return screen_mode_now() != SCREEN_EXPORT_RUNNING; })); });
